Base64 decoding skips plain spaces, tabs and line breaks, but text pasted from a web page or document can also hold UTF-8 no-break spaces or Unicode line and paragraph separators, and decoding then fails. Skip these three too, so that such pasted text decodes.

`decode` goes through the text one `char` at a time, and `isBlank` accepts four values: space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the line and paragraph separators are three bytes each, so a test on a single `char` cannot recognise them. Their first byte goes on to the alphabet lookup, and since the contract of `decode` is that a non-blank character outside the alphabet gives `nullopt`, the whole text is refused. The runtime decodes a key that it takes from a parsed string value, and a person may well have pasted that value. An invisible character is then hard to find.

I replace the yes-or-no test with `blankLength`, which says how many bytes the blank at the start of the remaining text takes, or 0 if there is none. Adding 0xC2, 0xA0 and the other bytes to `isBlank` would be shorter, but it would also skip stray halves of other characters and so hide damaged input. Cleaning the text before decoding would need a second string. The loop instead consumes `text` from the front, which is safe because the `string_view` is passed by value.

Take "TW", a no-break space and "Fu". At present T and W are read as 19 and 22, then 0xC2 is not a blank and the decode should end in `nullopt`. With the new loop, `blankLength` returns 2 at that point, both bytes are dropped, and F and u complete the group, which gives "Man". For "TW Fu" with an ordinary space, `blankLength` returns 1 and the space is skipped as it is today.

A sequence that is cut short, such as 0xE2 0x80 at the end of the text, matches no entry because `starts_with` needs all the bytes, so it still goes to the alphabet lookup. `front` is safe because the loop only runs while `text` is not empty. Tests should pin down each of the three characters inside a group, one of them after the padding, and a lone 0xC2 that still gives `nullopt`.

@@ -22,8 +22,21 @@
     return -1;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Blanks and line breaks outside ASCII that pasted text may hold, in UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the blank that the non-empty `text` starts with, 0 if there is none.
+size_t blankLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,8 +49,13 @@
     uint32_t bits = 0;
     int count = 0;  // sextets in `bits`
     int padding = 0;
-    for (char c : text) {
-        if (isBlank(c)) continue;
+    while (!text.empty()) {
+        if (const size_t blank = blankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '=') {
             ++padding;
             continue;
